Fix how a motion treats a wheel position below 1, which names no slot. When such a wheel times out, the failure reason claims it "stopped at slot 0" or "slot -1", sometimes counted from the command although nothing shows that it stood still. Worse, a motion that starts from a negative position teaches a per-slot time based on a full turn the wheel may not have made, so later moves can be failed too early. The reason should say the wheel is at no known slot and for how long, and such starts should teach nothing. Arrival and time-out decisions for a given plan must stay as they are.

The header documents 0 as the unknown slot in `plan_.from`, and `travel` goes further: any `from` below 1 or above `filter_count` counts as a full turn. The other places that handle a position do not share that view. `feed` records whatever number it receives as a place where the wheel stands, and `per_slot` recognises only exactly 0 as unknown. The session passes `status.position` straight into `feed` whenever the status read succeeds, so a wheel that reports 0 or a negative number while it is between slots probably gets that number into both the reason and the plan of a later motion.

The learning error has the most serious effect. Take a wheel of 7 slots with `plan_.from` at -1 and `plan_.target` at 3. `travel` answers 7, the full turn. If the first poll at the target comes at 700 ms and the next one confirms it, `per_slot` passes its check, because -1 is not 0, and computes 700 / 7 = 100 ms per slot. The wheel may in fact have moved by only one slot, which would make the true figure 700 ms. The comment above that check already warns about exactly this, but the condition covers just one of the values that `travel` treats as unknown.

That short time then feeds the learned time-out, which is the larger of 2 s and three times distance times per-slot time plus one poll. A later move over 4 slots gets 2 s, while a wheel that needs 700 ms per slot takes 2.8 s. It would be called jammed while turning normally. Once the check rejects every `from` below 1, the motion from -1 returns `plan_.per_slot` unchanged, so a wheel with nothing learned keeps its configured time-out until a motion from a real slot completes.

The reason text is the second symptom. Suppose `plan_.from` is 0, the target is 3, the time-out is 30 s and every poll from 500 ms onwards reads 0. At the first poll `standing_` is empty and the position equals `plan_.from`, so `never_left` is true and `standing_since_` becomes 0. The failure at 30 s reads "moving to slot 3: stopped at slot 0 for 30.0 s, expected within 30.0 s (jammed?)". There is no slot 0, and two unknown positions being equal does not prove that the wheel stood still.

With the new behaviour, `never_left` also requires the position to be a slot, so the count starts at the first poll that showed the unknown position. The same motion fails with "moving to slot 3: at no known slot for 29.5 s, expected within 30.0 s (jammed?)". I keep the "(jammed?)" hint because a wheel stuck between two slots is a plausible jam. A motion in which no position was ever read still says "no status read for" and carries no hint.

Two different numbers below 1 also have to count as one state. If a wheel reads -1 at 1 s and 0 from 1.5 s until it fails at 30 s, the present comparison restarts the count at 1.5 s and reports 28.5 s. Neither number is a slot, so the useful duration is 29.0 s, and a small `same_place` comparison gives that. I still store the latest position in `standing_` on each successful read, because the header describes it as the last position read.

A simpler idea is to turn a position below 1 into a failed read before it reaches the standing logic. I reject it because the reason would then say that no status was read, or would keep naming the last real slot, and both are wrong when the wheel did answer. Arrival needs no special handling: the run of polls at the target is counted before this block, and both the `at_target_ >= 2` check and the time-out check stay as they are.

The rule for what is a slot belongs in one helper, `is_slot`, used by `travel`, `feed`, `per_slot` and the wording. `travel` gives the same results as before. The wording moves into `standing_words`, which can take `since - standing_since_` in all three cases, because `standing_since_` stays at 0 until some position has been read.

Tests should pin the start from -1 that leaves the per-slot time as given, and a start from a real slot that still teaches one. For the reason, they should cover an unknown position from the first poll, a change from -1 to 0 that does not restart the count, and a wheel that never leaves slot 4, whose text must still count from the command.

@@ -15,6 +15,21 @@
     return text;
 }
 
+// Slots count from 1; a position below that names none: the wheel is between slots or
+// does not know where it is.
+bool is_slot(int position) { return position >= 1; }
+
+// Whether two positions read say the same of the wheel: the same slot, or both none.
+bool same_place(int a, int b) { return a == b || (!is_slot(a) && !is_slot(b)); }
+
+// Where the wheel has been for `time`, in the words of a failure; `standing` none: no
+// position was read.
+std::string standing_words(std::optional<int> standing, Milliseconds time) {
+    if (!standing) return "no status read for " + seconds(time);
+    if (!is_slot(*standing)) return "at no known slot for " + seconds(time);
+    return "stopped at slot " + std::to_string(*standing) + " for " + seconds(time);
+}
+
 }  // namespace
 
 std::string motion_words(MotionKind kind, int target) {
@@ -24,7 +39,7 @@
 
 int travel(int from, int target, int filter_count) {
     if (filter_count < 1) return 0;
-    if (from < 1 || from > filter_count) return filter_count;
+    if (!is_slot(from) || from > filter_count) return filter_count;
     return ((target - from) % filter_count + filter_count) % filter_count;
 }
 
@@ -44,19 +59,22 @@
     } else {
         at_target_ = 0;
     }
-    if (position && position != standing_) {
-        // The wheel has stood here since the command when it never left its slot.
-        const bool never_left = !standing_ && *position == plan_.from;
-        standing_since_ = never_left ? Milliseconds(0) : since;
+    if (position) {
+        if (!standing_ || !same_place(*standing_, *position)) {
+            // The wheel has stood here since the command when it never left its slot. An
+            // unknown position proves no such thing: it counts from the poll that showed it.
+            const bool never_left =
+                !standing_ && is_slot(*position) && *position == plan_.from;
+            standing_since_ = never_left ? Milliseconds(0) : since;
+        }
         standing_ = position;
     }
     if (at_target_ >= 2) return verdict_ = Verdict::arrived;
     // A wheel seen at its target is not failed on time: the confirming poll decides (a
     // host starved past the time-out would otherwise call a jam at the target).
     if (since < timeout_ || at_target_ == 1) return verdict_;
-    const std::string where = standing_ ? "stopped at slot " + std::to_string(*standing_) +
-                                              " for " + seconds(since - standing_since_)
-                                        : "no status read for " + seconds(since);
+    // Until a position is read, standing_since_ is the command itself.
+    const std::string where = standing_words(standing_, since - standing_since_);
     reason_ = motion_words(plan_.kind, plan_.target) + ": " + where + ", expected within " +
               seconds(timeout_) + (standing_ ? " (jammed?)" : "");
     return verdict_ = Verdict::failed;
@@ -65,7 +83,7 @@
 std::optional<Milliseconds> Motion::per_slot() const {
     // From an unknown slot the wheel may have travelled less than the full turn counted,
     // which would teach too short a time.
-    if (verdict_ != Verdict::arrived || plan_.distance < 1 || plan_.from == 0)
+    if (verdict_ != Verdict::arrived || plan_.distance < 1 || !is_slot(plan_.from))
         return plan_.per_slot;
     // Rounded up: never below what was seen.
     const Milliseconds seen{(first_at_target_.count() + plan_.distance - 1) / plan_.distance};
